When the blend picture cannot be looked up for a reason other than its absence, for example because it lies in a folder the user may not enter, the blend step silently hands back the unblended picture. The user gets a wrong result without a hint. Such a file should go to the picture loader, so that its error surfaces. Names that lead to no file should still be skipped silently.

BlendStep returns working as soon as stat gives anything but 0, so it treats every failure of the call as "there is no such file". That is too broad. stat also fails with EACCES when a folder on the path may not be searched, with EIO when the disk cannot be read, and with EOVERFLOW when the file's size does not fit the struct. In none of these cases has the system said that the file is absent. The contract of BlendStep is that only a missing file is passed over silently, while one that exists but cannot be read throws the loader's PictaronError.

The cause is that errno is never consulted. I want to sort the failures by it. ENOENT covers a missing name and a dangling link, and ENOTDIR covers a path that runs through something that is not a folder. I also keep ELOOP and ENAMETOOLONG on the silent side: a link that only leads round in circles is as empty as a dangling one, and a name the system refuses as too long cannot be opened as a file either. Every other error lets the step go on to PictureLoader().Load(file).

I considered throwing from BlendStep itself, but the loader is already the place that says what is wrong with a folder or a pipe of that name, and its message names the file and the reason. A second message here would only compete with it. Dropping the stat call and catching the loader's error is worse, because a PictaronError for a missing file could not be told safely from one for a damaged file. Listing the errors that mean absence, and not those that mean trouble, also makes an unexpected error visible by default.

Take a file "locked/paper.png" with a bias of 40, where the folder "locked" denies search permission. Today stat returns -1 with errno set to EACCES, the condition is true, and the caller receives working unchanged, as if no blend had been asked for. With the new check EACCES is not among the absent cases, so Load is called; it should fail to open the file for the same reason and throw. For "nothing.png" in a readable folder errno is ENOENT, and working comes back both before and after. An empty name still returns working before any system call is made.

The callers need no new code, since BlendStep can already throw for an unreadable file, but a run that used to finish without its blend now probably stops with the loader's error. That is the intended difference. A test should take search permission from a folder and expect a PictaronError; it has to be skipped for a superuser, who is not bound by that permission. Two more cases should expect working back: a path that goes through a regular file, and a link that points to itself. The existing checks for a missing file and a dangling link still hold, because both give ENOENT.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace pictaron {
@@ -68,12 +69,34 @@
     return stretched;
 }
 
+namespace {
+
+// Whether the name leads to no file. Any kind of file counts as there: the
+// loader says what is wrong with a folder or a pipe of that name. A dangling
+// link is not there. When stat fails for another reason (a folder that may not
+// be searched, a read error), the file may well exist, so it is not called
+// missing and the loader reports the trouble.
+bool IsMissing(const std::string& file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0)
+        return false;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // links that lead only to each other
+    case ENAMETOOLONG:  // no file can be opened by such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Bitmap BlendStep(const Bitmap& working, const std::string& file, int bias, bool stretch)
 {
-    // Any kind of file counts as there: the loader says what is wrong with a
-    // folder or a pipe of that name. A dangling link is not there.
-    struct stat status;
-    if (file.empty() || stat(file.c_str(), &status) != 0)
+    if (file.empty() || IsMissing(file))
         return working;
     const Bitmap second = PictureLoader().Load(file);
     // The second picture always takes the working bitmap's size, as BlendBitmaps requires.
